When `SavePng` fails part-way, for example because the disk fills up, it returns false but leaves a cut-off PNG at the path, where it can later be taken for a real picture. A save that fails while encoding has also already destroyed the file that was there before.

A failed save should leave no partial regular file behind, and a failed encode should leave an existing file untouched. Running out of memory while collecting encoded bytes should count as an ordinary failure: `EncodePng` returns an empty vector and `SavePng` returns false. Successful saves must stay as they are.

`SavePng` hands the path straight to `cairo_surface_write_to_png` and turns the status into a bool. Cairo opens the file for writing before it encodes anything, which truncates whatever was there, and then streams the chunks into it as they are produced. If something goes wrong after that, Cairo reports the error but does not delete the file. The caller gets a correct false, yet the path now holds a fragment with a valid PNG signature and no proper end.

`EncodePng` has a different weakness on the same failure path. It passes `AppendToVector` to Cairo as the write callback, and that function calls `out->insert`, which can throw when the vector cannot grow. The exception would then have to travel through the C code of Cairo and libpng. At best it skips their cleanup, and at worst the process terminates. The check that clears the output on a bad status never runs in that case, because no status is ever returned.

The callback therefore has to turn the exception into a status. I catch `std::exception`, because `insert` can throw either `std::bad_alloc` or `std::length_error` and both derive from it, and I return `CAIRO_STATUS_NO_MEMORY`. Cairo treats any status other than success from the callback as a failed write, so it unwinds its own state normally and `EncodePng` sees a failure. The exact code that Cairo finally returns does not matter, since `EncodePng` only compares with `CAIRO_STATUS_SUCCESS`.

On that failure `EncodePng` currently calls `out.clear()`, which empties the vector but keeps its capacity. Now that lack of memory is a failure it handles, returning a vector that still owns a large buffer is the wrong thing to do. Returning a fresh empty vector destroys the partial one and gives the memory back. The caller still receives an empty vector.

For `SavePng` I encode into memory first and open the file only when the complete PNG is there. An encoding failure then never reaches the file. It also lets `SavePng` reuse `EncodePng`, including its handling of images with a dimension below 1: these give an empty vector, and `SavePng` returns false for it just as it does today. The cost is that the compressed picture is held in memory during the save, so a save can now fail for lack of that memory. For a user interface's pictures I consider that acceptable.

The obvious alternative is to write a temporary file beside the target and rename it over the path. That would also preserve the old picture when the disk fills up, but it changes what a successful save does: it replaces a symbolic link instead of writing through it, it drops the existing file's permissions, and it needs write access to the directory. Opening the given path with mode "wb" avoids all of that. The limit is that an earlier file is still lost when the write itself fails, because opening has already truncated it. Removing the fragment at that point loses nothing that could still be used.

The write has two places where an error can appear. `fwrite` may accept fewer bytes than it was given, and `fclose` may fail when it flushes buffered data, so both results count. If `fopen` fails, for instance because the directory does not exist, the function returns false and removes nothing, since it has not touched anything at the path.

The removal needs some care. The path may name a device such as `/dev/full`, and a process with enough rights could delete the device node itself. The path may also be a symbolic link, where deleting the link would leave the fragment in its target. So I resolve the path with `canonical` and remove the result only if it is a regular file. These calls use the `std::error_code` overloads, because a failed cleanup should not replace the false result with a filesystem exception.

As an example, take a picture that encodes to 50,000 bytes on a disk with room for 20,000. Today `SavePng` returns false and a file of up to 20,000 bytes stays at the path. With the new code, `fwrite` or `fclose` reports the shortage, the file is removed and the result is still false. For the second case, suppose the vector holds 40,000 bytes and cannot grow for the next chunk. Today `insert` throws into Cairo's frames; afterwards `EncodePng` returns a vector of size 0, and `SavePng` returns false without opening the path.

A test should check that a saved file's bytes equal `EncodePng()` for the same image, and that a save into a missing directory returns false. Saving to `/dev/full` should return false and leave the device in place. A low file-size limit, with its signal ignored, can force a short write to a regular file, after which the path should not exist. The signatures stay the same, so callers need no change; the demo tool that returns the result of `SavePng` keeps getting the same kind of answer.

@@ -1,7 +1,11 @@
 // Images and bitmaps on Cairo image surfaces (premultiplied ARGB32).
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/internal.h"
 
@@ -26,10 +30,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo's PNG writer hands over chunks in order; each is appended.
+// Cairo's PNG writer hands over chunks in order; each is appended. A vector that cannot grow is
+// reported as a status, because an exception must not pass through Cairo's C code.
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -48,6 +57,28 @@
 
 // Lets EncodedBytes return a reference when there is no impl.
 const std::vector<uint8_t> kNoBytes;
+
+// Removes what a failed write left at the path. Links are followed, so the fragment itself goes
+// and not the link to it; anything but a regular file (a device, a pipe) stays.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+}
+
+// Makes the bytes the whole content of the file; false when they did not all get there, in which
+// case no partial file is left behind.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing at the path has been touched yet, so there is nothing to remove.
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes are flushed here, so a full disk may show only now.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) RemovePartialFile(path);
+  return written;
+}
 
 }  // namespace
 
@@ -103,18 +134,21 @@
 std::vector<uint8_t> Image::EncodePng() const {
   std::vector<uint8_t> out;
   cairo_surface_t* s = impl_->surface.get();
-  // Empty images encode to an empty vector; a failed write also clears any partial output.
+  // Empty images encode to an empty vector.
   if (Width() < 1 || Height() < 1) return out;
   cairo_surface_flush(s);
-  if (cairo_surface_write_to_png_stream(s, AppendToVector, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+  // A failed write gives an empty vector too. It is a fresh one, so that the memory of the partial
+  // output is freed: running out of memory is one of the ways to get here.
+  if (cairo_surface_write_to_png_stream(s, AppendToVector, &out) != CAIRO_STATUS_SUCCESS) return {};
   return out;
 }
 
 bool Image::SavePng(const std::string& path) const {
-  cairo_surface_t* s = impl_->surface.get();
-  if (Width() < 1 || Height() < 1) return false;
-  cairo_surface_flush(s);
-  return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Encoded in full before the file is opened, so a failed encode leaves an earlier file as it was.
+  const std::vector<uint8_t> png = EncodePng();
+  // No bytes: the image is empty or did not encode.
+  if (png.empty()) return false;
+  return WriteWholeFile(path, png);
 }
 
 Bitmap::Bitmap(std::unique_ptr<Impl> impl) : Image(std::move(impl)) {}
